Each case built through RootOver spells out a complete root /Pages dictionary, although only entries such as /Kids and /Count differ, and SharedChain writes the same wrapper by hand twice. The repetition hides what each case is about and invites slips in the surrounding text. Those cases should state just the root's own entries, while every tree built stays exactly as it is today.

RootOver takes the whole text of object 2 and places it beside two leaf pages and the array in object 6. Every case that calls it therefore opens with "<< /Type /Pages" and closes with ">>", and the part that makes the case what it is sits in between: a /Count smaller than the list, a /Count that is not a number, an absent /Kids. SharedChain builds its root and its chain nodes with the same opening and closing text. A slip in that wrapper could make a failure case fail for a reason other than the one its name gives.

I want one small function that wraps a node's entries in the /Pages dictionary, with both tree builders going through it. RootOver then accepts entries instead of a finished dictionary. I could put the wrapping into RootOver alone, but SharedChain would keep its two copies of the same text, so a separate PagesNode serves both. Giving RootOver separate parameters for /Kids and /Count is worse: one case has no /Kids, two have no /Count, and others use 6 0 R or x as the value. A plain string of entries expresses all of these without special handling.

The text written to the file must not change, because these cases check how the reader treats particular bytes. For "count smaller", the argument today is "<< /Type /Pages /Kids [3 0 R 3 0 R 3 0 R] /Count 2 >>". With the new form the argument is "/Kids [3 0 R 3 0 R 3 0 R] /Count 2", and PagesNode puts "<< /Type /Pages " before it and " >>" after it, which yields the same string, spaces included. In SharedChain(10), node 3 is "<< /Type /Pages /Kids [4 0 R 4 0 R] >>" both before and after, and node 12 still names page 99 twice.

The edge cases are the malformed roots. "no kids" passes only "/Count 1", "empty kids" passes "/Kids [] /Count 0", and "count not a number" passes "/Kids [3 0 R] /Count x". Each is still wrapped verbatim, so the defect reaches the reader untouched and the expected codes -132, -149 and -131 stay as they are. The cases that write out a full tree, such as "kid back to the root", keep their literals: there the reader of the test compares several nodes side by side, and seeing each dictionary in full is useful.

Since RootOver's parameter changes meaning, every call has to change with it. A call left in the old form would still compile and would nest one dictionary inside another, so the calls need checking by eye as well as by the compiler. The comment above RootOver should say that the root is given by its entries. No new test is needed, because the existing expectations for results, error codes and page lists already pin down the trees that these helpers build.

@@ -125,20 +125,23 @@
   EXPECT_EQ(nodes, (std::vector<int>{2, 4}));
 }
 
+// The dictionary of a /Pages node with the given entries after its /Type.
+std::string PagesNode(const std::string& entries) { return "<< /Type /Pages " + entries + " >>"; }
+
 // Nodes 3 .. 2 + depth, each listing the next one twice; the last lists page 99.
 Objects SharedChain(int depth) {
-  Objects objects = {{2, "<< /Type /Pages /Kids [3 0 R] >>"}};
+  Objects objects = {{2, PagesNode("/Kids [3 0 R]")}};
   for (int n = 3; n < 3 + depth; ++n) {
     std::string next = std::to_string(n + 1 < 3 + depth ? n + 1 : 99);
-    objects.push_back({n, "<< /Type /Pages /Kids [" + next + " 0 R " + next + " 0 R] >>"});
+    objects.push_back({n, PagesNode("/Kids [" + next + " 0 R " + next + " 0 R]")});
   }
   objects.push_back({99, "<< /Type /Page >>"});
   return objects;
 }
 
-// A root node and page 3 (and page 4 of generation 2).
-Objects RootOver(const std::string& root) {
-  return {{2, root}, {3, "<< /Type /Page >>"}, {4, "<< /Type /Page >>"}, {6, "[3 0 R 4 2 R]"}};
+// A root node with the given entries and page 3 (and page 4 of generation 2).
+Objects RootOver(const std::string& entries) {
+  return {{2, PagesNode(entries)}, {3, "<< /Type /Page >>"}, {4, "<< /Type /Page >>"}, {6, "[3 0 R 4 2 R]"}};
 }
 
 TEST(PageTreeWalk, PagesCountsLoopsAndFailures) {
@@ -158,12 +161,12 @@
   // is skipped while its siblings 4 and 5 are still listed.
   const Case cases[] = {
       // /Count gives way to fewer pages found, not to more.
-      {"count smaller", RootOver("<< /Type /Pages /Kids [3 0 R 3 0 R 3 0 R] /Count 2 >>"), 2, 0, {3, 3, 3}},
-      {"count larger", RootOver("<< /Type /Pages /Kids [3 0 R 3 0 R 3 0 R] /Count 4 >>"), 3, 0, {3, 3, 3}},
-      {"count huge", RootOver("<< /Type /Pages /Kids [3 0 R] /Count 99999999999999 >>"), 1, 0, {3}},
-      {"count indirect", RootOver("<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 6 0 R >>"), 2, 0, {3, 3}},
-      {"no count", RootOver("<< /Type /Pages /Kids [3 0 R 4 2 R] >>"), 2, 0, {3, 4}},
-      {"root kids indirect", RootOver("<< /Type /Pages /Kids 6 0 R /Count 2 >>"), 2, 0, {3, 4}},
+      {"count smaller", RootOver("/Kids [3 0 R 3 0 R 3 0 R] /Count 2"), 2, 0, {3, 3, 3}},
+      {"count larger", RootOver("/Kids [3 0 R 3 0 R 3 0 R] /Count 4"), 3, 0, {3, 3, 3}},
+      {"count huge", RootOver("/Kids [3 0 R] /Count 99999999999999"), 1, 0, {3}},
+      {"count indirect", RootOver("/Kids [3 0 R 3 0 R] /Count 6 0 R"), 2, 0, {3, 3}},
+      {"no count", RootOver("/Kids [3 0 R 4 2 R]"), 2, 0, {3, 4}},
+      {"root kids indirect", RootOver("/Kids 6 0 R /Count 2"), 2, 0, {3, 4}},
       {"kid back to the root",
        {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}, {3, "<< /Type /Pages /Kids [4 0 R 2 0 R 5 0 R] >>"},
         {4, "<< /Type /Page >>"}, {5, "<< /Type /Page >>"}},
@@ -191,10 +194,10 @@
        {{2, "<< /Type /Pages /Kids [5 0 R] >>"}, {5, "<< /Type /Pages /Kids 6 0 R >>"}, {6, "[3 0 R]"},
         {3, "<< /Type /Page >>"}},
        -1, -144, {}},
-      {"no kids", RootOver("<< /Type /Pages /Count 1 >>"), -1, -132, {}},
-      {"empty kids", RootOver("<< /Type /Pages /Kids [] /Count 0 >>"), -1, -149, {}},
-      {"count not a number", RootOver("<< /Type /Pages /Kids [3 0 R] /Count x >>"), -1, -131, {}},
-      {"missing kid", RootOver("<< /Type /Pages /Kids [9 0 R] >>"), -1, -143, {}},
+      {"no kids", RootOver("/Count 1"), -1, -132, {}},
+      {"empty kids", RootOver("/Kids [] /Count 0"), -1, -149, {}},
+      {"count not a number", RootOver("/Kids [3 0 R] /Count x"), -1, -131, {}},
+      {"missing kid", RootOver("/Kids [9 0 R]"), -1, -143, {}},
   };
   // Each case runs with and without boxes kept, and must give the same result, list and error
   // either way. A failure must leave the page list empty.
